Write in the S3M writer only learns where a block lands once it has written everything before it. Instrument headers, pattern parapointers and sample pointers therefore go out as zeros and are patched later by hand-counted offsets, and a module whose sample data starts out of reach is rejected only after the preceding samples have been converted. We want all block positions known and checked before the file is built, so that pointers are written once with their final values and such a module fails early. The bytes produced and the length_error texts must stay as they are.

Write currently discovers the layout by producing it. It appends to one growing Bytes buffer, and the position of each instrument header, pattern and sample is whatever out.size() happens to be when the loop gets there. The pointers to those blocks come earlier in the file than the blocks themselves, so they cannot have their real values when they are first emitted.

The consequence is a set of zero placeholders and later repairs. The instrument and pattern parapointers are written as zeros, with their table positions remembered in instrument_pointers and pattern_pointers. The sample data pointer in each instrument header is also zero, and instrument_at remembers where every header began. The last loop then reaches back to instrument_at[i] + 0x0D and + 0x0E to fill in the three bytes.

That last repair is the fragile one. The numbers 0x0D and 0x0E are correct only because one type byte and twelve name bytes precede the pointer, and nothing ties the two places together. If someone changes the fields at the start of the instrument header, the patch overwrites the wrong bytes without any error. PackPattern has a smaller form of the same habit, since it writes a zero length word and returns to it through Put16.

The second cost is late failure. The check that a sample starts within the 24-bit paragraph range sits in the sample loop, after all earlier samples have already been expanded byte by byte into the buffer. A module that cannot be represented therefore does most of the work before it throws.

None of this is necessary, because every size is known beforehand. The header is 0x60 bytes, the orders take one byte each, each parapointer takes two, the default pan table has 32 entries of one byte, and an instrument header is 0x50 bytes. A sample takes one or two bytes per value depending on sixteen_bit. Only the packed patterns have a size that depends on their content, and they can be packed first without knowing where they will go.

So I make PackPattern return a finished Bytes object, and PlanLayout adds up the sizes in file order. It stores the paragraph numbers of the instruments, patterns and samples, plus the total size. Write then emits everything front to back, and each pointer is correct the first time. The data pointer becomes a U8 of the high byte followed by a U16 of the low sixteen bits, exactly where the header needs them.

I considered keeping the single pass and only naming the offsets 0x0D and 0x0E. That would make the patch easier to read, but the header would still be written in two distant places, and the reach check would still come late. A dry run of the writer with a counting buffer would also give the offsets, but it would convert all the samples twice to learn something that their vector sizes already say.

Alignment has to agree between the plan and the output. Currently each pattern and sample calls Align before it starts, and one more Align closes the file. In the new form each block is padded after it is written, and the tables are already padded before the first instrument, so every block still starts on the same boundary. PlanLayout mirrors this with AlignUp, which rounds up to the next multiple of 16 and leaves a multiple unchanged. An empty sample adds no bytes in either form, so it shares its position with whatever follows.

Take a module with two orders, one empty pattern and one 8-bit sample of 20 values. The header and tables come to 96 + 2 + 4 + 32 = 134 bytes, which pads to 144, so the instrument header is at paragraph 9. It ends at 224, so the pattern is at paragraph 14. An empty pattern is 64 end-of-row bytes plus the length word, 66 in total, so the sample starts at 304, paragraph 19, and the file ends at 336. The present code reaches the same numbers, but it writes 0 for all three pointers and replaces them with 9, 14 and 19 afterwards. The new code writes 9, 14 and 19 directly.

Now take two 16-bit samples of 140,000,000 values each. The first occupies 280,000,000 bytes, so the second starts beyond paragraph 0xFFFFFF. At present the first sample is fully converted before the "sample data past the 256 MiB reach" error is thrown. With the plan, the same std::length_error with the same text comes from Paragraph24 before the output buffer exists.

The exceptions keep their types and messages, and PlanLayout checks instruments, then patterns, then samples, which is the present order. One difference is that all patterns are packed before any offset is checked, so the "packed pattern over 64 KiB" check now runs ahead of the instrument offsets. With kMaxChannels at 16, I expect a packed pattern to stay far below that limit, so no caller should notice. Packing everything first also holds the patterns twice for a short time, which is small next to sample data.

Knowing the total size also lets me reserve the output once, so the buffer does not reallocate while it grows. At the end I compare out.size() with layout.size and throw std::logic_error if they differ. That cannot happen for any input as long as the size constants match the writing code, so it guards against a future change to the header that forgets the plan. It compares only the total, so it would miss two errors that cancel out, but it catches a field added to one side alone unless the padding absorbs it.

Put16 has no user left after this, so Bytes no longer needs it and becomes append-only. Append takes its place, copying one buffer onto the end of another. PackPattern uses it to put the rows behind their length word, which costs one small copy per pattern, and Write uses it to place the packed patterns. The signature of Write is unchanged, and its callers, which include the soundtrack composer, the benchmarks and the test fixtures, simply take the returned bytes.

A test should pin the pointers by following them. For a module with several patterns and with 8-bit and 16-bit samples, each instrument parapointer times 16 should land on a header with "SCRS" in its last four bytes, and each data pointer should land on the converted first value of its sample. An odd-length 8-bit sample followed by another sample would exercise the padding, and an empty sample would cover shared positions. The small module above makes a good fixed case, with a file size of 336. The over-reach case needs several hundred megabytes of input, so I would leave it out of the regular suite.

@@ -39,9 +39,8 @@
   void Align() {
     while (data.size() % 16 != 0) U8(0);
   }
-  void Put16(std::size_t at, unsigned v) {
-    data[at] = static_cast<std::uint8_t>(v & 0xFF);
-    data[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  void Append(const Bytes& other) {
+    data.insert(data.end(), other.data.begin(), other.data.end());
   }
 };
 
@@ -57,9 +56,9 @@
          c.param == 0;
 }
 
-void PackPattern(const Pattern& pattern, int channels, Bytes& out) {
-  const std::size_t start = out.size();
-  out.U16(0);  // length word, filled in below; it counts itself
+// The packed pattern as the file holds it, led by its length word.
+Bytes PackPattern(const Pattern& pattern, int channels) {
+  Bytes out;  // the rows alone; the length word goes in front of them at the end
   for (const auto& row : pattern.rows) {
     const int used = std::min(channels, static_cast<int>(row.size()));
     for (int ch = 0; ch < used; ++ch) {
@@ -82,9 +81,63 @@
     }
     out.U8(0);  // end of row
   }
-  const std::size_t length = out.size() - start;
+  const std::size_t length = out.size() + 2;  // the length word counts itself
   if (length > 0xFFFF) throw std::length_error("s3m: packed pattern over 64 KiB");
-  out.Put16(start, static_cast<unsigned>(length));
+  Bytes packed;
+  packed.U16(static_cast<unsigned>(length));
+  packed.Append(out);
+  return packed;
+}
+
+constexpr std::size_t kHeaderBytes = 0x60;
+constexpr std::size_t kPanTableBytes = 32;
+constexpr std::size_t kInstrumentBytes = 0x50;
+
+// The first paragraph boundary at or after an offset.
+std::size_t AlignUp(std::size_t offset) { return (offset + 15) / 16 * 16; }
+
+// The paragraph number of a sample's offset, for the 24-bit data pointer.
+std::uint32_t Paragraph24(std::size_t offset) {
+  const std::size_t paragraph = offset / 16;
+  if (paragraph > 0xFFFFFF) throw std::length_error("s3m: sample data past the 256 MiB reach");
+  return static_cast<std::uint32_t>(paragraph);
+}
+
+// The size of a sample's data as WriteSampleData writes it.
+std::size_t SampleBytes(const Sample& sample) {
+  return sample.sixteen_bit ? 2 * sample.data.size() : sample.data.size();
+}
+
+// Where each block starts, as the paragraph number its pointer holds, and the
+// size of the whole file.
+struct Layout {
+  std::vector<unsigned> instruments;
+  std::vector<unsigned> patterns;
+  std::vector<std::uint32_t> samples;
+  std::size_t size = 0;
+};
+
+// Places the blocks in file order, each padded to a paragraph boundary. Throws
+// when one starts past the reach of its pointer.
+Layout PlanLayout(const Module& module, std::size_t order_count,
+                  const std::vector<Bytes>& patterns) {
+  Layout layout;
+  const std::size_t pointers = module.samples.size() + patterns.size();
+  std::size_t at = AlignUp(kHeaderBytes + order_count + 2 * pointers + kPanTableBytes);
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    layout.instruments.push_back(Paragraph16(at));
+    at += kInstrumentBytes;
+  }
+  for (const Bytes& pattern : patterns) {
+    layout.patterns.push_back(Paragraph16(at));
+    at = AlignUp(at + pattern.size());
+  }
+  for (const Sample& sample : module.samples) {
+    layout.samples.push_back(Paragraph24(at));
+    at = AlignUp(at + SampleBytes(sample));
+  }
+  layout.size = at;
+  return layout;
 }
 
 void WriteSampleData(const Sample& sample, Bytes& out) {
@@ -108,7 +161,17 @@
     throw std::length_error("s3m: too many orders, patterns or samples");
   }
 
+  // Only the patterns' sizes depend on their content, so they are packed first;
+  // then every position is known before anything is written.
+  std::vector<Bytes> patterns;
+  patterns.reserve(module.patterns.size());
+  for (const Pattern& pattern : module.patterns) {
+    patterns.push_back(PackPattern(pattern, channels));
+  }
+  const Layout layout = PlanLayout(module, orders.size(), patterns);
+
   Bytes out;
+  out.data.reserve(layout.size);
   out.Text(module.title, 28);
   out.U8(0x1A);
   out.U8(16);  // type: ST3 module
@@ -138,24 +201,20 @@
   }
 
   for (const std::uint8_t o : orders) out.U8(o);
-  const std::size_t instrument_pointers = out.size();
-  for (std::size_t i = 0; i < module.samples.size(); ++i) out.U16(0);
-  const std::size_t pattern_pointers = out.size();
-  for (std::size_t i = 0; i < module.patterns.size(); ++i) out.U16(0);
+  for (const unsigned paragraph : layout.instruments) out.U16(paragraph);
+  for (const unsigned paragraph : layout.patterns) out.U16(paragraph);
   // Default pan: 0x20 marks the entry valid; 3 is left, 12 right.
   for (int ch = 0; ch < 32; ++ch) out.U8(ch < channels ? (0x20 | (ch % 2 == 0 ? 3 : 12)) : 0);
 
   out.Align();
-  std::vector<std::size_t> instrument_at;
   for (std::size_t i = 0; i < module.samples.size(); ++i) {
     const Sample& s = module.samples[i];
-    instrument_at.push_back(out.size());
-    out.Put16(instrument_pointers + 2 * i, Paragraph16(out.size()));
+    const std::uint32_t data_at = layout.samples[i];
     const auto length = static_cast<std::uint32_t>(s.data.size());
     out.U8(1);  // sampled instrument
     out.Text("", 12);
-    out.U8(0);  // data pointer (24-bit paragraph), filled in below
-    out.U16(0);
+    out.U8(static_cast<int>(data_at >> 16));  // data pointer (24-bit paragraph), high byte first
+    out.U16(data_at & 0xFFFF);
     out.U32(length);
     out.U32(s.loop ? std::min(s.loop_start, length) : 0);
     out.U32(s.loop ? std::min(s.loop_end, length) : 0);
@@ -169,21 +228,17 @@
     out.Tag("SCRS");
   }
 
-  for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+  for (const Bytes& pattern : patterns) {
+    out.Append(pattern);
     out.Align();
-    out.Put16(pattern_pointers + 2 * i, Paragraph16(out.size()));
-    PackPattern(module.patterns[i], channels, out);
-  }
-
-  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+  }
+
+  for (const Sample& sample : module.samples) {
+    WriteSampleData(sample, out);
     out.Align();
-    const std::size_t paragraph = out.size() / 16;
-    if (paragraph > 0xFFFFFF) throw std::length_error("s3m: sample data past the 256 MiB reach");
-    out.data[instrument_at[i] + 0x0D] = static_cast<std::uint8_t>(paragraph >> 16);
-    out.Put16(instrument_at[i] + 0x0E, static_cast<unsigned>(paragraph & 0xFFFF));
-    WriteSampleData(module.samples[i], out);
-  }
-  out.Align();
+  }
+  // Holds as long as the sizes in PlanLayout match what is written above.
+  if (out.size() != layout.size) throw std::logic_error("s3m: file does not match its layout");
   return std::move(out.data);
 }
 
